The PagesAhead tests judge which memory was touched only by the number that the class reports about itself. A worker that touched the right number of pages in the wrong place, or brought in a page without counting it, would still pass, although the range test claims "every whole page and no other". The range test should establish from the kernel which pages came into the process. It should also cover ranges cut at both ends, lying in the middle of a mapping, or spanning parts of two pages. The test that closes the touching midway should hold the count against the memory too.

The range test starts a PagesAhead on part of an 8-page Mapping, waits for the pool, and then compares touching->touched() with the pages number of the case. That number comes from the class under test. It says how many pages the class believes it touched, not where they lie. The test is called TouchesEveryWholePageOfTheRangeAndNoOther, and neither "every" nor "no other" follows from a count alone.

The case "starts inside a page" shows the gap. With a page size of 4096, the range begins at byte 100 and is 32668 bytes long, so the whole pages inside it are 1 to 7. Suppose start() rounded the beginning down instead of up and the end fell one page short. It would touch pages 0 to 6, report 7, and the present comparison of 7 with 7 would pass. With the expectation written as the page numbers 1 to 7, and the kernel reporting 0 to 6, the same mistake fails, and the output shows both lists.

The kernel can answer the question directly. mincore fills one byte per page, and its lowest bit says whether the page is resident. A private anonymous page that nobody has touched is not resident, while a touched one is. The function is declared in sys/mman.h, which the mmap call already needs. The file also reads /proc/self/smaps for the image tests, but smaps describes a whole mapping and cannot say which page inside it is present, so it does not fit here. Comparing bytes does not help either, because the touching is meant to leave every byte unchanged.

Huge pages would spoil this measurement. Where transparent huge pages are set to "always", the kernel may merge a small mapping with an anonymous neighbour and then serve one fault with a huge page that covers all eight pages. The constructor of Mapping therefore asks for MADV_NOHUGEPAGE. I ignore the result of that call on purpose: it fails on a kernel built without huge pages, and there it is not needed. The advice applies to every Mapping in the tests, which is harmless and even useful for the large ones, because each page then costs its own fault and a worker is less likely to finish before close().

I put the query on Mapping as presentPages(), which returns page numbers rather than flags. The expected column of the table then becomes a list of page numbers as well, the comparison is a single EXPECT_EQ, and googletest prints both lists on a mismatch. The old check on touched() stays and takes the size of the list, so the reported count is pinned as strictly as before. If mincore itself fails, the method records a test failure instead of passing off an empty list as an answer.

Before the touching starts, the range test also asserts that no page of the fresh mapping is present. Without this, an environment that reports every page as resident would produce confusing mismatches in the later comparison. With it, the test stops at the assumption that does not hold.

Three more ranges are worth having now that positions count. A range from byte 100 that also ends 100 bytes before the end of the mapping must give pages 1 to 6. Three whole pages starting at page 2 must give 2, 3 and 4, which checks that untouched neighbours on both sides stay out. A range one page long that starts halfway through page 0 contains no whole page, so it must give nothing, although its length equals a full page. The header promises that only whole pages inside the range are touched, and these expectations follow from that.

In the test that closes midway, touched() is read right after close() and again once the pool is done, so a page brought in without being counted would go unnoticed. Comparing the number of present pages with atClose closes that gap. A touched page could in principle be swapped out before mincore looks, but the mapping has only just been filled, so I accept that remote chance.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -188,10 +189,24 @@
         : length(pages * pageSize),
           bytes(static_cast<unsigned char*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
+        // One touch brings in one page, never a huge page around it. Refused only by a kernel that
+        // has no huge pages, where it is not needed.
+        madvise(bytes, length, MADV_NOHUGEPAGE);
     }
     ~Mapping() { munmap(bytes, length); }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
+
+    // The numbers of the pages that are in memory, as the kernel tells it: those touched so far.
+    std::vector<std::size_t> presentPages() const
+    {
+        std::vector<unsigned char> states(length / pageSize);
+        if (mincore(bytes, length, states.data()) != 0) ADD_FAILURE() << "mincore failed";
+        std::vector<std::size_t> present;
+        for (std::size_t page = 0; page < states.size(); ++page)
+            if (states[page] & 1) present.push_back(page);
+        return present;
+    }
 
     std::size_t length;
     unsigned char* bytes;
@@ -225,23 +240,28 @@
         const char* name;
         std::size_t offset; // from the start of a mapping of 8 pages
         std::size_t length;
-        std::size_t pages;  // whole pages inside the range
+        std::vector<std::size_t> pages; // the numbers of the whole pages inside the range
     };
     const Case cases[] = {
-        {"whole pages", 0, 8 * pageSize, 8},
-        {"starts inside a page", 100, 8 * pageSize - 100, 7},
-        {"ends inside a page", 0, 8 * pageSize - 100, 7},
-        {"inside one page", 100, pageSize - 200, 0},
-        {"empty", 0, 0, 0},
+        {"whole pages", 0, 8 * pageSize, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"starts inside a page", 100, 8 * pageSize - 100, {1, 2, 3, 4, 5, 6, 7}},
+        {"ends inside a page", 0, 8 * pageSize - 100, {0, 1, 2, 3, 4, 5, 6}},
+        {"starts and ends inside a page", 100, 8 * pageSize - 200, {1, 2, 3, 4, 5, 6}},
+        {"whole pages between others", 2 * pageSize, 3 * pageSize, {2, 3, 4}},
+        {"parts of two pages", pageSize / 2, pageSize, {}},
+        {"inside one page", 100, pageSize - 200, {}},
+        {"empty", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mapping memory(8);
+        ASSERT_TRUE(memory.presentPages().empty()) << "new memory has pages before any touch";
         QThreadPool pool;
         auto touching = PagesAhead::start(memory.bytes + c.offset, c.length, pool);
         pool.waitForDone();
         EXPECT_TRUE(touching->done());
-        EXPECT_EQ(touching->touched(), c.pages);
+        EXPECT_EQ(touching->touched(), c.pages.size());
+        EXPECT_EQ(memory.presentPages(), c.pages);
     }
 }
 
@@ -289,6 +309,8 @@
         const std::size_t atClose = running->touched();
         pool.waitForDone();
         EXPECT_EQ(running->touched(), atClose);
+        // The memory agrees with the count: no page came in uncounted.
+        EXPECT_EQ(big.presentPages().size(), atClose);
         closedMidway = atClose < 16384;
     }
     EXPECT_TRUE(closedMidway) << "the worker got through every page before each close";
